The two text conversions between UTF-8 and UTF-16 repeat the same facts about the encodings. The surrogate ranges are written out as hex bounds in both directions, and the code points where a UTF-8 sequence grows by a byte appear once in the decoder and again in the encoder. The encoder also spells out its byte arithmetic separately for each sequence length. Please have these ranges and limits stated once and the encoder's output written in one way for all lengths, so that the two directions cannot drift apart. The converted text must stay exactly the same.

The decoder rejects overlong forms by comparing `code` with `kLeast[extra]`, where `kLeast` is a local table holding 0, 0x80, 0x800 and 0x10000. The encoder makes the matching decision with an if chain that compares `code` with 0x80, 0x800 and 0x10000. These are the same limits: the encoder must choose the shortest form, and the decoder must refuse any longer one. Nothing in the code ties the two copies together, so a slip in one of them would make the encoder write bytes that the decoder refuses.

The surrogate ranges have the same problem. The decoder tests 0xD800 to 0xDFFF inline. The encoder tests 0xD800 to 0xDBFF for a high surrogate, 0xDC00 to 0xDFFF for the low one after it, and then 0xD800 to 0xDFFF again for a lone surrogate. That makes four range checks in raw hex, and a reader has to compare the digits to see which half each one means. The pair condition is the hardest to read, because a bounds check on `text` sits between its two ranges.

The byte output in the encoder is the longest repetition. Its four branches contain ten `push_back` calls, yet they all follow one rule: the lead byte carries a mark and the topmost bits, and each later byte carries 0x80 and six bits. Only the mark and the number of later bytes differ. The decoder already has a name for that number, `extra`, so I use the same name and meaning in the encoder.

My plan is to move `kLeast` out of the decoder into an unnamed namespace ahead of both functions, with a second table, `kLeadMark`, beside it for the lead marks 0, 0xC0, 0xE0 and 0xF0. Three small predicates, `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, go there too, and the last one is built from the other two. The encoder then raises `extra` while `code` reaches the next entry of `kLeast`, writes the lead byte, and loops over the remaining groups of six bits. I considered a helper that only appends one continuation byte. It would shorten the calls, but it would leave the four branches and the second copy of the limits in place.

The euro sign, 0x20AC, shows that the result is the same. Today it falls into the branch below 0x10000, which writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, giving E2 82 AC. Under the new lines `extra` passes 0x80 and 0x800 and stops at 2, because 0x20AC is below 0x10000. The lead byte is 0xE0 | (0x20AC >> 12), which is E2, and the loop shifts by 6 and then by 0, giving 82 and AC. For 0x1F600 `extra` reaches 3 and the output is F0 9F 98 80, as the present comment says.

The edges need some care. The search for `extra` must stop at 3, or it would read past the end of `kLeast`, so that bound is tested before the table is indexed. For an ASCII character `extra` stays 0, the mark is 0, the shift is 0 and the loop does not run, so a single unchanged byte comes out. In the decoder, `valid` still has to be tested before `kLeast[extra]`, because `extra` is -1 for a bad lead byte. I keep the comment that says so and let it name the table.

The treatment of malformed text does not move either. In the units x, D800, y, the middle one is a high surrogate without a low one after it, so the pair condition fails, `isSurrogate` holds, and `code` becomes 0xFFFD just as it does now. The existing tests expect that replacement, and they also expect two U+FFFD for the overlong bytes C0 AF. Both conversions keep their signatures, so `newString`, `toUtf8` and the tests that call the conversions directly need no change.

The existing tests already cover a round trip, a surrogate pair, an overlong form and a lone surrogate. The values most worth pinning down in addition are those on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. These would catch an off-by-one in the search for `extra`, which is the one piece of logic here that is new in form.

@@ -103,6 +103,19 @@
     return utf16ToUtf8(units);
 }
 
+namespace {
+
+// Both tables are indexed by the number of bytes after the lead: the least code point that needs
+// a sequence of that length, and the mark in the top bits of its lead byte.
+constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+constexpr char32_t kLeadMark[] = {0, 0xC0, 0xE0, 0xF0};
+
+constexpr bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t code) { return isHighSurrogate(code) || isLowSurrogate(code); }
+
+}  // namespace
+
 // Decodes one sequence per turn. Bytes E2 82 AC: the lead keeps 2, then 82 makes it 0x82 and AC
 // makes it 0x20AC, the euro sign.
 std::u16string utf8ToUtf16(std::string_view text) {
@@ -126,12 +139,9 @@
             valid = (c & 0xC0) == 0x80;
             code = (code << 6) | (c & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not text.
-        static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        // `valid` is tested first because `extra` is -1 for a bad lead byte and must not index the
-        // table.
-        valid = valid && code >= kLeast[extra] && code <= 0x10FFFF &&
-                !(code >= 0xD800 && code <= 0xDFFF);
+        // Overlong forms, surrogates and values past U+10FFFF are not text. `valid` is tested
+        // first because `extra` is -1 for a bad lead byte and must not index `kLeast`.
+        valid = valid && code >= kLeast[extra] && code <= 0x10FFFF && !isSurrogate(code);
         if (!valid) {
             out.push_back(u'\uFFFD');
             // Skips just one byte, so decoding resumes at the next possible lead: a truncated E2
@@ -159,29 +169,19 @@
         char32_t code = text[i];
         // A high surrogate counts as a pair only with a low one after it: D83D DE00 joins to
         // 0x1F600, and the extra increment skips the second unit.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(code) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        } else if (isSurrogate(code)) {
             code = 0xFFFD;  // a lone surrogate
         }
-        if (code < 0x80) {
-            out.push_back(char(code));
-        } else if (code < 0x800) {
-            out.push_back(char(0xC0 | (code >> 6)));
-            out.push_back(char(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.push_back(char(0xE0 | (code >> 12)));
-            out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (code & 0x3F)));
-        } else {
-            // U+1F600 becomes F0 9F 98 80, six bits in each byte after the lead.
-            out.push_back(char(0xF0 | (code >> 18)));
-            out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (code & 0x3F)));
-        }
+        // The shortest form that holds the code point, with `extra` bytes after the lead.
+        int extra = 0;
+        while (extra < 3 && code >= kLeast[extra + 1]) ++extra;
+        // U+1F600 becomes F0 9F 98 80, six bits in each byte after the lead.
+        out.push_back(char(kLeadMark[extra] | (code >> (6 * extra))));
+        for (int k = extra - 1; k >= 0; --k)
+            out.push_back(char(0x80 | ((code >> (6 * k)) & 0x3F)));
     }
     return out;
 }
